PhysicsBench prints an engine-to-raw-Box2D ratio, but that ratio only measures overhead if both benchmarks simulate the same race. Today the only hint of that is mean_x, a single average taken at the end, which can match even when individual bikes finish in different places. The count of wheel contacts never reaches the output. When both benchmarks have run, please also report, at regular points through the race, how far apart matching bikes are and how many wheel contacts each side found, with a closing verdict. The timings must still cover the steps alone, and the existing summary line must stay as it is.

The summary line divides g_engine.usPerStep by g_raw.usPerStep and sets the result against a goal of 1.15. That quotient is the engine's overhead only if both worlds do the same work. If a bike in one world stalls in a dip while its counterpart rolls on, the two solvers handle different contacts, and the quotient mixes overhead with a difference in workload.

The only evidence on this point today is meanX. Each benchmark sums the final chassis x of its bikes, divides by kBikes and publishes the quotient as the mean_x counter. The comment on the field says that close values show much the same race, but the reader has to compare two numbers in a table by eye, and an average discards most of what would reveal a difference.

Suppose the raw bikes finish at 700, 706, 712, 718, 724 and 730, and the engine bikes finish at 720, 706, 712, 718, 724 and 710. Both sums are 4290, so both benchmarks report a mean_x of 715 and the races look identical. In fact the first and the last bike are each 20 units away from their counterparts. With a comparison per bike, the line for step 4500 shows a largest gap of 20.000, and the verdict says that the races are more than 0.10 apart.

The second gap concerns the probes. The raw loop adds up its wheel contacts in grounded and then only hands the total to DoNotOptimize, so the number is computed and thrown away. The engine's rider keeps a counter of the same name, and its benchmark does not read it where it collects its results. Contacts are a useful second signal, because they decide whether the drive force is applied, and bikes at nearly the same x can still have spent different amounts of time in the air.

A comparison at the end alone would say that the races differ, but not when they separated. A contact simulation amplifies small differences, so a gap that is already present at step 500 suggests a different setup, while one that appears late may only be accumulated rounding. I therefore split the 4500 steps into nine legs of 500 and record the bikes after each leg. At a fixed step of 0.02 seconds, one leg is ten seconds of race. A static_assert ties kLegSteps to kSteps, so the last record always falls on the end of the race.

Recording must not disturb the measurement. A check inside the step loop would be cheap, but the engine side has to look up the rider on each root and read its position through the object, which is more work than reading a Box2D body. That would charge a small extra cost to one side of the ratio. Instead the clock runs for one leg, stops while the bikes are recorded and starts again for the next. The extra clock reads are nine pairs per race instead of one, and both sides pay them equally.

Both benchmarks need exactly this arrangement, and they already carry the same lines for the clock, the minimum and the mean. Writing the leg loop twice would invite the two copies to drift apart in a file whose purpose is a fair comparison. So runRace owns the timing and takes two callables, one that advances the world by a single step and one that returns the state of a bike by index. They are template parameters rather than std::function objects, so the compiler can inline the step and no indirect call is imposed on the loop.

On the engine side the step is still engine.frame with kFixedStep, and the recorded x still comes from the root object's position. On the raw side x still comes from the chassis body. The mean is now taken from the last leg's records, which hold those same values at the same moment, so mean_x keeps its meaning and its value. The fastest race is still the one that counts for usPerStep, now as the sum of its nine leg times.

The raw loop body becomes a lambda that captures the world, the bikes and the probe length by reference. Its contact counter moves into the Bike struct, because a total over all bikes could not be filed per bike. The bikes are created with empty braces, so the counter starts at zero. The DoNotOptimize call on the count is no longer needed, since the counts are stored in a global result and can be printed at the end.

The untimed engine.frame(0.0) before the race needs a check. A frame of zero seconds should not run a physics step, so the riders' counters are probably still zero when the first leg starts. If it did run one, the engine count would be at most twelve contacts higher, two for each of six bikes, and that offset would already show at step 500.

The tolerance is a judgement. An exact comparison would be too strict, because the engine may order its floating-point work slightly differently, and a harmless last-digit difference should not condemn the ratio. I choose 0.1 units, which is small beside the chassis box of 1.6 units. A bike that is 0.05 off leaves the races within tolerance, while one that is 0.2 off does not. The verdict depends on x only. The contact counts are printed for the reader to judge, because a wheel that barely touches can change a count by one without the race changing in any meaningful way.

I keep the process exit code out of this. A diverged race makes the ratio hard to interpret, but it is a statement about the measurement rather than a failure of the program, and scripts that run the benchmark may rely on it returning 0. The existing summary line keeps its text and its place after the table, and the comparison follows it, so anything that looks for that line still finds it.

A command-line filter can still leave one benchmark out. Its legs are then all zeros, and comparing them would report a large and meaningless gap. The comparison therefore sits behind the same condition as the ratio, which holds only when both usPerStep values have left their starting value of 1e30. When a benchmark repeats, its records are those of the latest race, as meanX already is.

The behaviour worth pinning down is that the nine lines appear for steps 500 to 4500 when both benchmarks run, and that none appear when one is filtered out. The contact totals can never exceed twelve times the step number, so 6000 is the ceiling on the first line and 54000 on the last. Changing one raw bike's starting x by a unit is a good manual check, because the first line should then probably show a gap and the verdict should name an early step.

@@ -1,8 +1,10 @@
 // The race's physics workload run twice in one process: through the engine (scene objects, bodies,
 // colliders, wheel joints, the physics module, ray casts from a behaviour's physics step) and built
 // directly on Box2D with the same shapes, masses, joints and probes. The ratio is the engine's
-// overhead. Run: ./build/bench/PhysicsBench  (the summary line follows Google Benchmark's table).
+// overhead. Run: ./build/bench/PhysicsBench  (the summary line follows Google Benchmark's table, and
+// under it the two races are compared, since the ratio needs both to simulate the same one).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,15 +53,74 @@
 // inside the ground or far above it.
 float groundAt(float x) { return 3.0f * std::sin(x / 23.0f) + 1.2f * std::sin(x / 7.3f) + 0.3f * std::sin(x / 1.9f); }
 
+// A race is run in legs of this many steps, and the bikes are recorded after each leg. The last
+// record falls on the end of the race.
+constexpr int kLegSteps = 500;
+constexpr int kLegs = kSteps / kLegSteps;
+static_assert(kLegs * kLegSteps == kSteps);
+
+struct BikeState {
+    float x = 0;       // of the chassis
+    int contacts = 0;  // wheel contacts found by the probes since the start
+};
+using Bikes = std::array<BikeState, kBikes>;
+
 struct Result {
     // The huge start value lets the first run win every std::min, and main() uses it to tell
     // whether a benchmark ran at all.
     double usPerStep = 1e30;
-    // Mean chassis x at the end of the latest run. Close values from the two benchmarks show that
-    // they simulated much the same race.
+    // Mean chassis x at the end of the latest run. Differences between single bikes can cancel out
+    // in it, so compareRaces() looks at the legs instead.
     double meanX = 0;
+    // The bikes after each leg of the latest run.
+    std::array<Bikes, kLegs> legs{};
 };
 Result g_engine, g_raw;
+
+// Runs one race and stores its figures. `step` advances the world by one fixed step, and `bikeAt`
+// returns the state of the bike with the given index. The clock stops while the bikes are recorded.
+template <class Step, class BikeAt>
+void runRace(Result& result, Step step, BikeAt bikeAt) {
+    double us = 0;
+    for (Bikes& bikes : result.legs) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLegSteps; ++i) step();
+        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        for (size_t b = 0; b < bikes.size(); ++b) bikes[b] = bikeAt(b);
+    }
+    // The fastest race is kept, since interruptions from the rest of the system can only make a run
+    // slower.
+    result.usPerStep = std::min(result.usPerStep, us / kSteps);
+    double sx = 0;
+    for (const BikeState& bike : result.legs.back()) sx += bike.x;
+    result.meanX = sx / kBikes;
+}
+
+// Prints for each leg the largest distance in x between matching bikes and the wheel contacts of
+// both races, then whether the races stayed close enough for the ratio to mean overhead.
+void compareRaces(const Result& raw, const Result& engine) {
+    constexpr double kSameX = 0.1;
+    int partedAt = 0;  // the first recorded step with a gap above kSameX
+    for (int leg = 0; leg < kLegs; ++leg) {
+        const Bikes& a = raw.legs[size_t(leg)];
+        const Bikes& b = engine.legs[size_t(leg)];
+        const int step = (leg + 1) * kLegSteps;
+        double gap = 0;
+        int rawContacts = 0, engineContacts = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            gap = std::max(gap, std::abs(double(a[i].x) - double(b[i].x)));
+            rawContacts += a[i].contacts;
+            engineContacts += b[i].contacts;
+        }
+        std::printf("step %4d: largest gap in x %.3f, wheel contacts raw %d, engine %d\n", step, gap, rawContacts,
+                    engineContacts);
+        if (!partedAt && gap > kSameX) partedAt = step;
+    }
+    if (partedAt)
+        std::printf("races more than %.2f apart at step %d: the ratio compares different work\n", kSameX, partedAt);
+    else
+        std::printf("races within %.2f of each other at every recorded step\n", kSameX);
+}
 
 // ---- through the engine ----
 
@@ -141,18 +202,11 @@
             roots.push_back(root);
         }
         engine.frame(0.0);  // creation and first-frame steps
-        const auto t0 = std::chrono::steady_clock::now();
         // Each frame advances by exactly one fixed step, which matches the single world.Step per
         // pass in the raw loop.
-        for (int i = 0; i < kSteps; ++i) engine.frame(eng::Time::kFixedStep);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        // The fastest iteration is kept, since interruptions from the rest of the system can only
-        // make a run slower.
-        g_engine.usPerStep = std::min(g_engine.usPerStep, us / kSteps);
-        double sx = 0;
-        for (auto* r : roots) sx += r->position().x;
-        g_engine.meanX = sx / kBikes;
-        benchmark::DoNotOptimize(sx);
+        runRace(g_engine, [&] { engine.frame(eng::Time::kFixedStep); }, [&](size_t b) {
+            return BikeState{roots[b]->position().x, roots[b]->get<BenchRider>()->grounded};
+        });
     }
     state.counters["us_per_step"] = g_engine.usPerStep;
     state.counters["mean_x"] = g_engine.meanX;
@@ -207,6 +261,7 @@
         world.CreateBody(&anchorDef);  // the engine's freeze anchor
         struct Bike {
             b2Body *chassis, *front, *rear;
+            int grounded;  // wheel contacts so far, as BenchRider counts them
         };
         std::vector<Bike> bikes;
         for (int b = 0; b < kBikes; ++b) {
@@ -318,12 +373,10 @@
                 b2LinearStiffness(jd.stiffness, jd.damping, kFrequency, kDamping, bike.chassis, wheel);
                 world.CreateJoint(&jd);
             }
-        // The clock starts once the world is built, as in the engine run, so only stepping is
+        // The race starts once the world is built, as in the engine run, so only stepping is
         // compared.
-        const auto t0 = std::chrono::steady_clock::now();
-        int grounded = 0;
         const float len = kRadius + 0.01f;
-        for (int i = 0; i < kSteps; ++i) {
+        auto step = [&] {
             for (auto& b : bikes) {
                 const b2Vec2 up = b.chassis->GetWorldVector(b2Vec2(0, 1));
                 const bool f = probe(world, b.front->GetPosition() - len * up, -up, len);
@@ -333,17 +386,13 @@
                 // Forces are set before world.Step, which uses them up and clears them, so the
                 // drive has to be applied again in each pass.
                 if (r && b.chassis->GetLinearVelocity().x < 18.0f) b.chassis->ApplyForceToCenter(kDrive * heading, true);
-                grounded += int(f) + int(r);
+                b.grounded += int(f) + int(r);
             }
             world.Step(eng::Time::kFixedStep, eng::Physics2D::kVelocityIterations, eng::Physics2D::kPositionIterations);
-        }
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        g_raw.usPerStep = std::min(g_raw.usPerStep, us / kSteps);
-        double sx = 0;
-        for (auto& b : bikes) sx += b.chassis->GetPosition().x;
-        g_raw.meanX = sx / kBikes;
-        // Using the count keeps the compiler from dropping it as unused work.
-        benchmark::DoNotOptimize(grounded);
+        };
+        runRace(g_raw, step, [&](size_t b) {
+            return BikeState{bikes[b].chassis->GetPosition().x, bikes[b].grounded};
+        });
     }
     state.counters["us_per_step"] = g_raw.usPerStep;
     state.counters["mean_x"] = g_raw.meanX;
@@ -362,9 +411,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A command-line filter can leave one benchmark out. Its figure then stays at 1e30 and no
-    // ratio is printed.
-    if (g_raw.usPerStep < 1e29 && g_engine.usPerStep < 1e29)
+    // ratio or comparison is printed.
+    if (g_raw.usPerStep < 1e29 && g_engine.usPerStep < 1e29) {
         std::printf("physics step, best of runs: raw Box2D %.1f us, engine %.1f us, ratio %.3f (goal <= 1.15)\n",
                     g_raw.usPerStep, g_engine.usPerStep, g_engine.usPerStep / g_raw.usPerStep);
+        compareRaces(g_raw, g_engine);
+    }
     return 0;
 }
